When the load resolves the user file, the code that opens its folder spells out the same retried open call twice, differing only in the access flag. The two copies could drift apart, and the fallback for an unreadable folder is hard to pick out. Please state the shared part of that call once, with the resulting descriptor, FolderSyncable and reported errors staying as they are.

ResolveFolder opens file.FolderPath in up to two attempts. The first uses O_RDONLY, and if that fails with EACCES, the second uses O_PATH. Each attempt writes out the whole expression: Retrying with state.Stop, a lambda, the path, and O_DIRECTORY | O_CLOEXEC. Only the access flag differs, but a reader has to compare two wrapped calls to see that. If someone later changes a flag in one copy and misses the other, the folder behaves differently depending on its permissions, and that is easy to overlook because the second attempt runs only for folders that may be searched but not read.

I want a file-local OpenFolder that owns both attempts and returns the descriptor, or -1 with errno set. Inside it, a small openWith lambda takes the access flag and holds the single copy of the open call. I considered declaring just that lambda inside ResolveFolder, which would also remove the repetition. However, the fallback rule and the FolderSyncable flag belong together and have nothing to do with splitting the path, so giving them their own function leaves ResolveFolder with one line for the step. Looping over the two flags would be worse, because the second attempt depends on the errno of the first, and FolderSyncable must reflect the first attempt alone.

The order of operations is what needs care. FolderSyncable has to be set after the O_RDONLY attempt and before the O_PATH one, otherwise a descriptor that cannot be passed to fsync would be marked as syncable. The caller also builds its failure from errno after the function returns, so nothing between the last open and the return may disturb it. OpenFolder has only plain locals and an assignment to a bool there, so errno survives. Interrupted calls still go through Retrying with the same stop control. If the program has asked to stop, the EINTR comes back, does not match EACCES, and reaches the same failure return.

Take a folder /data that the process may search but not read. At present the first open gives -1 with EACCES, FolderSyncable becomes false, and the O_PATH open supplies the descriptor. With OpenFolder the same two calls happen in the same order, and the same descriptor and false flag result. If /data disappears before it is opened, the first open gives -1 with ENOENT, no second attempt is made, and the message "could not open the folder /data" is built from ENOENT, both now and afterwards.

Nothing outside this step has to change, since the new function stays in an unnamed namespace and ResolveFolder keeps its signature. A test worth having loads a file from a folder with search permission but no read permission and checks that the load succeeds with FolderSyncable false, next to an ordinary folder where it is true. The first case has to run as an unprivileged user, because root normally bypasses the permission check and would never reach the fallback.

@@ -14,6 +14,24 @@
 #include "userfile/check_places.h"
 #include "userfile/host_failure.h"
 #include "userfile/user_file_state.h"
+
+namespace {
+
+// Opens the folder at file.FolderPath and records whether fsync will work on it. The descriptor,
+// or -1 and errno.
+int OpenFolder(const StopControl& stop, RememberedFile& file) {
+  const auto openWith = [&](int access) {
+    return Retrying(stop, [&] { return open(file.FolderPath, access | O_DIRECTORY | O_CLOEXEC); });
+  };
+  int folder = openWith(O_RDONLY);
+  // Recorded before the second attempt: a folder that may be searched but not read opens with
+  // O_PATH, which serves fstatat but not fsync.
+  file.FolderSyncable = folder >= 0;
+  if (folder < 0 && errno == EACCES) folder = openWith(O_PATH);
+  return folder;
+}
+
+}  // namespace
 
 // Pins down where the file really lives and what it held, so that later steps work on the resolved
 // folder and name and not on the path as typed. ResolveFolder fills in the folder and the name,
@@ -41,14 +59,7 @@
     *slash = '\0';
   std::strcpy(file.FolderPath, resolved);
 
-  int folder = Retrying(state.Stop,
-                        [&] { return open(file.FolderPath, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
-  // Recorded before the second attempt: a folder that may be searched but not read opens with
-  // O_PATH, which serves fstatat but not fsync.
-  file.FolderSyncable = folder >= 0;
-  if (folder < 0 && errno == EACCES)
-    folder = Retrying(state.Stop,
-                      [&] { return open(file.FolderPath, O_PATH | O_DIRECTORY | O_CLOEXEC); });
+  int folder = OpenFolder(state.Stop, file);
   if (folder < 0)
     return HostFailure(errno, FileOperation::Open, place::LoadFolder,
                        std::string("could not open the folder ") + file.FolderPath);
